The issue list repaints a whole row for almost every change in it. Pressing or releasing a fix, toggle or place button, a new severity mark, or a bar change that only alters the place texts all redraw the wrapped message and everything else. Only fading the fix buttons is narrower today.

Such changes should repaint just the parts that look different, also when several happen at once. Contents that draw alike should ask for no repaint. Hovering, pressing the row itself, or other new texts may still repaint the whole row. A row painted from given content should show that content's message, detail, category and severity.

`changedArea()` compares the content a row was drawn with against the content it has now. It copies `fixesEnabled` from the new content into the old one and compares the rest. If anything else differs, it returns `rect`, the whole row. Otherwise it returns the fix buttons, each grown by `kFixReach`. So exactly one kind of change has a narrow answer today.

Several other differences are just as local. A press on a place button changes only `pressed`, yet the comparison fails and the message, the detail, the badge and the other buttons are all redrawn. The same happens on release. It also happens when a new issue with the same texts has another severity, where only the mark looks different.

The place text is probably the most useful case. When the bars before an issue change, its message and its fixes can stay as they are while `texts.place` and the labels of its open place buttons change. That can affect many visible rows at once, and each of them then lays its wrapped message on the screen again for the sake of one short line.

The drawing side is already prepared for this. `reaches()` skips parts that lie outside the exposed area, with a margin of 4 pixels, while a changed button is grown by 3. A neighbour whose ink extends into the narrowed area is therefore still drawn. What is missing is a `changedArea()` that can name more parts than the fixes.

I keep the existing approach of levelling fields and then comparing, and extend the list of levelled fields: the place text, the severity, the place labels, the fix symbols, the enabled state and the pressed target. The alternative is to test each field that forces a whole repaint, but then a field added to `IssueRowContent` later would be ignored silently. With levelling, an unknown field makes the comparison fail and gives the whole row, which is the safe direction.

Hover stays in the comparison, because the tint fills the body of the row. A press on the row itself also needs the whole row, since it sets the opacity for what is drawn after it. For a press on a button, the old and the new target are each looked up in the layout. `none` adds nothing, and a target for which the layout has no button falls back to the whole row instead of guessing.

Suppose a row has its corner at (0, 200), is 400 wide and 120 high, and has a place button at (50, 60) of 80 by 24. Pressing that button gives contents that differ in `pressed`. The present code returns the full 400 by 120. The new code returns (47, 257) with 86 by 30, which is the button grown by 3 on each side, moved to the row's corner and cut with the row.

Suppose instead that the place text changes, with the old text's rectangle at (120, 40) of 90 by 16 and the new one 96 wide at the same position. The present code again returns the whole row. The new code unites both grown rectangles into (117, 237) with 102 by 22. Both are needed, because a shorter new text would otherwise leave the tail of the old one on the screen.

The place text is also part of what a layout is found by, so this case needs two layouts. I must not assume that the other parts stay put, so I compare the remaining rectangles and the height of the two layouts, and return the whole row if any of them differ. Asking for the old layout with the current issue is sound only because the comparison has already established that all the other texts are equal.

There is a lifetime trap here. `m_layouts.of()` returns a reference into a hash, and a second call may insert an entry and move the first. I therefore take the current layout as a copy before asking for the old one. Qt's containers share their data, so copying the lists of rectangles is cheap.

Changes that arrive together are simply united. Releasing a fix button while the fixes become disabled gives the fix buttons, where today the changed `pressed` alone forces the whole row. If two contents are equal, the present code still returns every fix button, since it never checks whether `fixesEnabled` actually differed. The new code returns an empty region, and it does the same when only labels of places that have no buttons in the layout differ.

Narrowing by content requires that the drawing really shows the content. At present `drawRow()` takes the severity, the message, the detail and the category from the issue, although the content carries the same values. If a row is painted from content that was gathered earlier, the comparison and the pixels could disagree, and a narrow repaint would keep that disagreement on the screen for longer. Reading these four from `content` removes the gap. For content built from the same issue the result should be identical, as the content is meant to hold exactly what the row draws; that copying still has to be checked in its builder.

The margin constant is no longer about fixes alone, so I rename it to `kChangeReach` and note that it must not exceed `kPartReach`. The value stays 3, which means that a pure change of the enabled state still gives the same region for the fix buttons as before.

A test should pin down the region for a press and a release on each kind of button, for a place text that becomes shorter, for a severity change, and for a press combined with a change of `fixesEnabled`. It should also check that hover and a press on the row give the whole row, and that equal contents give an empty region. The strongest check compares pixels: paint the old content in full, repaint only the returned region with the new content, and expect the same image as a full paint of the new content.

@@ -2,7 +2,9 @@
  * Measures, paints and hit-tests the rows of the issue list, and turns clicks into calls to the
  * handlers. A row's state is first gathered into an IssueRowContent; its texts and the row width
  * then find a layout, which drawing, hit-testing and the search for changed areas share, so
- * buttons are hit where they are drawn. Heights are kept per row and carried over one revision of
+ * buttons are hit where they are drawn. A change that belongs to single parts of a row, such as a
+ * pressed button or another place text, asks for those parts alone to be drawn anew; any other
+ * change asks for the whole row. Heights are kept per row and carried over one revision of
  * the model's rows. Which issues have their places open is kept by issue id, and both the height
  * and the content depend on it.
  */
@@ -23,14 +25,18 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace orvel {
 
 namespace {
 
 // How far the drawing of a part of a row may reach past its rectangle: the
-// smoothed edges of a button, its shadow, the ink of a glyph.
-constexpr int kFixReach = 3;
+// smoothed edges of a button, its shadow, the ink of a glyph. A changed part is
+// drawn anew with kChangeReach around it; kPartReach, which decides whether a
+// part is drawn at all, must not be smaller, or a neighbour's ink inside that
+// area would be lost.
+constexpr int kChangeReach = 3;
 constexpr int kPartReach = 4;
 
 // Tells whether a part has to be drawn for the exposed area. The margin counts ink outside the
@@ -39,6 +45,69 @@
 bool reaches(const QRect &part, const QRect &exposed)
 {
     return part.adjusted(-kPartReach, -kPartReach, kPartReach, kPartReach).intersects(exposed);
+}
+
+// Adds a part that has to be drawn anew to an area in row coordinates, with the ink around it. A
+// part the row does not have is empty and adds nothing.
+void addPart(QRegion &area, const QRect &part)
+{
+    if (part.isEmpty())
+        return;
+    area += part.adjusted(-kChangeReach, -kChangeReach, kChangeReach, kChangeReach);
+}
+
+// The rectangle of the button a target names; none for the row itself, for no target, and for a
+// button the layout does not have.
+std::optional<QRect> buttonOf(const IssueRowLayout &l, const RowTarget &target)
+{
+    switch (target.kind) {
+    case RowTarget::Kind::fix:
+        if (target.index >= 0 && target.index < l.fixes.size())
+            return l.fixes[target.index];
+        break;
+    case RowTarget::Kind::toggle:
+        if (!l.toggle.isEmpty())
+            return l.toggle;
+        break;
+    case RowTarget::Kind::place:
+        if (target.index >= 0 && target.index < l.places.size())
+            return l.places[target.index];
+        break;
+    case RowTarget::Kind::row:
+    case RowTarget::Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the button that a press shows on. Gives false if the press cannot be narrowed to a button,
+// as a press on the row itself, which dims all of it.
+bool addPressed(QRegion &area, const IssueRowLayout &l, const RowTarget &pressed)
+{
+    if (pressed.kind == RowTarget::Kind::none)
+        return true;
+    const std::optional<QRect> button = buttonOf(l, pressed);
+    if (!button)
+        return false;
+    addPart(area, *button);
+    return true;
+}
+
+// Adds the buttons whose label or symbol differs; `was` and `is` go by the buttons' positions.
+void addChangedButtons(QRegion &area, const QList<QRect> &buttons, const QStringList &was, const QStringList &is)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (was.value(i) != is.value(i))
+            addPart(area, buttons[i]);
+    }
+}
+
+// Tells whether two layouts put everything but the place text at the same spot.
+bool sameButForPlace(const IssueRowLayout &a, const IssueRowLayout &b)
+{
+    return a.height == b.height && a.mark == b.mark && a.message == b.message && a.detail == b.detail &&
+           a.badge == b.badge && a.toggle == b.toggle && a.places == b.places && a.fixes == b.fixes &&
+           a.arrow == b.arrow;
 }
 
 void drawIssueSymbol(QPainter &p, const QString &name, const QColor &color, const QRect &rect)
@@ -191,33 +260,66 @@
             exposed.translated(-option.rect.topLeft()));
 }
 
-// Narrows a repaint to the fix buttons when nothing but their enabled state can have changed.
-// Contents that cannot be read, or that differ in another way, give the whole row.
+// Narrows a repaint to the parts that look different: the severity mark, the place text, place
+// buttons with another label, fix buttons with another symbol or enabled state, and the buttons a
+// press came to or left. Contents that cannot be read, or that differ in another way, give the
+// whole row; contents that draw alike give an empty area.
 QRegion IssueRowDelegate::changedArea(const QModelIndex &index, const QVariant &before, const QVariant &now,
                                       const QRect &rect) const
 {
     if (!index.isValid() || index.row() >= m_model.rowCount() || !before.canConvert<IssueRowContent>() ||
         !now.canConvert<IssueRowContent>())
         return rect;
-    IssueRowContent was = qvariant_cast<IssueRowContent>(before);
+    const IssueRowContent was = qvariant_cast<IssueRowContent>(before);
     const IssueRowContent is = qvariant_cast<IssueRowContent>(now);
-    // Levels the one field allowed to differ, so the comparison covers all the others.
-    was.fixesEnabled = is.fixesEnabled;
-    if (!(was == is))
+    // Levels the fields that belong to single parts, so the comparison covers all the others. A
+    // field added to the content later gives the whole row until it is handled here.
+    IssueRowContent levelled = was;
+    levelled.texts.place = is.texts.place;
+    levelled.severity = is.severity;
+    levelled.placeLabels = is.placeLabels;
+    levelled.fixSymbols = is.fixSymbols;
+    levelled.fixesEnabled = is.fixesEnabled;
+    levelled.pressed = is.pressed;
+    if (!(levelled == is))
         return rect;
+
+    const ValidationIssue &issue = m_model.issueAt(index.row());
+    // A copy, because asking for the layout of the old place text may move the kept layouts.
+    const IssueRowLayout l = m_layouts.of(issue, is.texts, rect.width());
+    QRegion area;
+    if (was.texts.place != is.texts.place) {
+        // The other texts are equal, so the issue stands for the old layout too. The old text's
+        // rectangle is drawn anew as well, or a shorter text would leave the old one's end.
+        const IssueRowLayout &old = m_layouts.of(issue, was.texts, rect.width());
+        if (!sameButForPlace(old, l))
+            return rect;
+        addPart(area, old.place);
+        addPart(area, l.place);
+    }
+    if (was.severity != is.severity)
+        addPart(area, l.mark);
+    addChangedButtons(area, l.places, was.placeLabels, is.placeLabels);
+    addChangedButtons(area, l.fixes, was.fixSymbols, is.fixSymbols);
     // The fix buttons fade while the issues wait for the song's check, and
-    // come back when it lands: the rest of the row stays as it is.
-    QRegion area;
+    // come back when it lands.
+    if (was.fixesEnabled != is.fixesEnabled) {
+        for (const QRect &fix : l.fixes)
+            addPart(area, fix);
+    }
+    // A press may move from one button to another, so both the old and the new one count.
+    if (!(was.pressed == is.pressed) &&
+        (!addPressed(area, l, was.pressed) || !addPressed(area, l, is.pressed)))
+        return rect;
     // A button at (50, 60) of 80 by 24, in a row whose corner is (0, 200), gives (47, 257) and 86
     // by 30. The cut with the row keeps the area off its neighbours.
-    for (const QRect &fix : m_layouts.of(m_model.issueAt(index.row()), is.texts, rect.width()).fixes)
-        area += fix.adjusted(-kFixReach, -kFixReach, kFixReach, kFixReach).translated(rect.topLeft()) & rect;
-    return area;
+    return area.translated(rect.topLeft()) & rect;
 }
 
 // Draws the parts of a row that reach the exposed area, in row coordinates. The order matters for
 // opacity: a pressed row dims everything after it, disabled fixes dim the buttons drawn last, and
-// the divider comes after a reset.
+// the divider comes after a reset. The severity and the texts come from the content and not from
+// the issue, because changedArea() tells from the content which parts look different.
 void IssueRowDelegate::drawRow(QPainter &p, const QRect &rect, const ValidationIssue &issue,
                                const IssueRowContent &content, const QWidget *view, const QRect &exposed) const
 {
@@ -240,8 +342,8 @@
     }
 
     if (reaches(l.mark, exposed))
-        drawIssueSymbol(p, IssueRow::severitySymbol(issue.severity),
-                        StudioLook::color(IssueRow::severityColor(issue.severity)), l.mark);
+        drawIssueSymbol(p, IssueRow::severitySymbol(content.severity),
+                        StudioLook::color(IssueRow::severityColor(content.severity)), l.mark);
     if (reaches(l.arrow, exposed))
         drawIssueSymbol(p, QStringLiteral("arrow.right.circle"), StudioLook::color(StudioColor::StudioTextFaint),
                         l.arrow);
@@ -250,12 +352,12 @@
     if (reaches(l.message, exposed)) {
         p.setFont(fonts.message);
         p.setPen(StudioLook::color(StudioColor::StudioText));
-        p.drawText(l.message, wrap, issue.message);
-    }
-    if (issue.detail && reaches(l.detail, exposed)) {
+        p.drawText(l.message, wrap, content.texts.message);
+    }
+    if (content.texts.detail && reaches(l.detail, exposed)) {
         p.setFont(fonts.small);
         p.setPen(StudioLook::color(StudioColor::StudioTextTertiary));
-        p.drawText(l.detail, wrap, *issue.detail);
+        p.drawText(l.detail, wrap, *content.texts.detail);
     }
 
     if (reaches(l.badge, exposed)) {
@@ -269,7 +371,7 @@
         p.setFont(fonts.small);
         p.setPen(StudioLook::color(StudioColor::StudioTextTertiary));
         p.drawText(l.badge, Qt::AlignCenter,
-                   AppLanguage::shared().localized(ValidationIssue::title(issue.category)));
+                   AppLanguage::shared().localized(ValidationIssue::title(content.texts.category)));
     }
     if (reaches(l.place, exposed)) {
         p.setFont(fonts.small);
